The pixel format tests leave parts of the image's geometry and lifetime unchecked. Conversion is exercised on a single row, so a converter that mishandled the source stride between rows would still pass. The reported width and height are not compared. Every source has a null owner, so nothing shows that an image handed over without a copy keeps its memory alive. Please cover multi-row conversion with row padding, dimensions, source ownership for handed-over images, independence of converted ones from their source, and size refusals at one-byte precision. Existing checks should stay as strict.

The conversion test builds its input with `raw_of(c.row, 2, 1, c.row.size())`, so each case is one row of two pixels. With a height of 1, the stride does not influence which bytes are read, because row zero starts at offset zero whatever the stride is. A converter that ignored the stride, or stepped by the packed row size, would produce the expected eight bytes and pass. Multi-row captures are the normal case, and a mistake there shears the whole picture, so this is the most valuable gap to close.

The second gap is lifetime. `raw_of` fills the last field of `RawPixels` with `nullptr`, so the tests cannot tell whether `to_image` passes the owner on. For the layouts that are handed over, `Image::pixels` points straight into the source buffer, and `Image::storage` is documented as the thing that keeps that memory alive. If the owner were dropped, the current assertions on layout, address and stride would still hold, yet a real capture would leave the encoder with a dangling pointer.

The third gap is smaller: width and height are not compared in either the hand-over test or the conversion test. They are trivial to get right, but also trivial to swap or forget when an `Image` is filled in field by field. Both inputs will be two by two, so the comparison catches a missing value rather than a swap, which I accept in exchange for data that is easy to read.

For the multi-row data I extend the existing table instead of writing a second conversion test. The formats, names and first-row pixel values are already right, and a separate table would repeat them. Each case gets a second row with different pixels, and both rows are followed by padding. The 32-bit case has no padding at present, so it gains four bytes per row. The stride is then the buffer size divided by two, which keeps the table free of another column.

The padding value matters. Today the padding bytes are zero, and a zero that leaks into the output looks like an ordinary black channel. I use 0x5a, which appears in none of the expected outputs, so a leak is easy to recognise in a failure message. For the 5-6-5 rows I stay with channels that are either empty or full: the second row is pure blue and then white. Intermediate values would tie the test to a particular rounding rule, which is not what it is about.

The packed 24-bit case shows the effect. Its current row is 03 02 01 30 20 10 00 00 with height 1, and the expected output is 01 02 03 ff 10 20 30 ff, whatever the converter does with the stride. In the new input the second row starts at offset 8 with 06 05 04, which must give 04 05 06 ff. A converter that stepped by the packed row size of 6 would start at offset 6 instead, read 5a 5a 06, and produce 06 5a 5a ff. The old data lets that pass, while the new data rejects it.

For ownership, `raw_of` takes an optional owner that defaults to `nullptr`, so the calls that do not care about it stay as they are. The hand-over test puts its bytes in a `std::shared_ptr` to a vector, passes that same pointer as the owner, and keeps a `std::weak_ptr` to it. The temporary `RawPixels` is gone once the call's full expression ends. After the test resets its own pointer, the image is the remaining holder, so the weak pointer must not have expired. I prefer this to comparing `storage.get()` with the vector's address, because it states the guarantee itself and would accept an owner wrapped in another one. The address comparison has to come before the reset, since it dereferences the test's pointer.

Converted images need the opposite property: they must not depend on the source. The loop over the table can show this cheaply by overwriting the source bytes with zero after the conversion and before comparing the pixels. If the result still aliased the input, the comparison would see zeros. This works because the loop already iterates over non-const cases.

The refusal test's narrow-stride check uses a stride of 8 for four pixels of the default format, which need 16 bytes, so it is far from the boundary. It also covers a 32-bit format alone, so a row size hard-coded to four bytes per pixel would satisfy it. With packed 24-bit pixels, two of them take 6 bytes: a stride of 6 must be accepted and a stride of 5 refused. The buffer of 16 bytes is long enough for two rows at either stride, so the stride alone decides the outcome.

I also want the buffer length checked at the last byte. Two rows at a stride of 8 need 16 bytes, so shrinking the buffer to 15 must give the same truncated-image text. I use rows without padding here on purpose, because the missing byte then belongs to a real pixel, and refusing it is right on any reading of the rule.

What remains is small. The helper needs `<memory>` and `<utility>`, its comment about the null owner has to say when that applies, and the opening description should mention that the source's owner is kept alive. I expect the implementation to satisfy all of this already, since the declared contract of `to_image` and `Image` implies it, but the new assertions still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests to_image, which turns pixels as the X server sent them into an Image. A 32-bit
  * least-significant-byte-first layout with its colour masks in byte positions is handed over as
- * bgrx or rgbx, pointing at the same bytes with the source stride. Other TrueColor layouts
+ * bgrx or rgbx, pointing at the same bytes with the source stride and keeping their owner alive.
+ * Other TrueColor layouts
  * (big-endian 32-bit, 16-bit 5-6-5, packed 24-bit) are copied into tightly packed rgba with alpha
  * 255. Unknown pixel sizes, and buffers too short for height times stride or strides narrower than
  * a row, are refused with a text.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,11 @@
 using platform::x11::RawPixels;
 using platform::x11::to_image;
 
-// Only the vector's data pointer is kept and the owner is nullptr, so the vector must outlive the
-// result.
-RawPixels raw_of(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height, std::size_t stride) {
-  return {bytes.data(), bytes.size(), width, height, stride, nullptr};
+// Only the vector's data pointer is kept. Unless a test passes an owner, the owner is nullptr and
+// the vector must outlive a result that points into it.
+RawPixels raw_of(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height, std::size_t stride,
+                 std::shared_ptr<const void> owner = nullptr) {
+  return {bytes.data(), bytes.size(), width, height, stride, std::move(owner)};
 }
 
 TEST(PixelFormat, Common32BitLayoutsAreHandedOverWithoutACopy) {
@@ -37,13 +41,20 @@
   for (const auto& c : cases) {
     // Two pixels of 4 bytes make 8 bytes per row; with 4 bytes of padding the stride is 12, and
     // two rows take 24 bytes.
-    std::vector<std::uint8_t> bytes(2 * 12);  // 2 rows of 2 pixels, 4 bytes of row padding
-    auto image = to_image(raw_of(bytes, 2, 2, 12), c.format);
+    // 2 rows of 2 pixels, 4 bytes of row padding
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(2 * 12);
+    std::weak_ptr<const void> watch = bytes;
+    auto image = to_image(raw_of(*bytes, 2, 2, 12, bytes), c.format);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->layout, c.layout);
     // The same address as the input shows that no copy was made.
-    EXPECT_EQ(image->pixels, bytes.data());
+    EXPECT_EQ(image->pixels, bytes->data());
     EXPECT_EQ(image->stride, 12u);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    // With the test's own reference gone, the image is what keeps the bytes alive.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
   }
 }
 
@@ -54,30 +65,40 @@
   struct Case {
     const char* name;
     PixelFormat format;
-    std::vector<std::uint8_t> row;  // one row of two pixels, then padding
-    std::array<std::uint8_t, 8> rgba;
+    std::vector<std::uint8_t> bytes;  // two rows of two pixels, each followed by 0x5a padding
+    std::array<std::uint8_t, 16> rgba;
   } cases[] = {
       {"32-bit most significant byte first",
        {32, true, 0xff0000, 0x00ff00, 0x0000ff},
-       {0x00, 0x11, 0x22, 0x33, 0x00, 0xaa, 0xbb, 0xcc},
-       {0x11, 0x22, 0x33, 255, 0xaa, 0xbb, 0xcc, 255}},
+       {0x00, 0x11, 0x22, 0x33, 0x00, 0xaa, 0xbb, 0xcc, 0x5a, 0x5a, 0x5a, 0x5a,
+        0x00, 0x44, 0x55, 0x66, 0x00, 0xdd, 0xee, 0xff, 0x5a, 0x5a, 0x5a, 0x5a},
+       {0x11, 0x22, 0x33, 255, 0xaa, 0xbb, 0xcc, 255,
+        0x44, 0x55, 0x66, 255, 0xdd, 0xee, 0xff, 255}},
       {"16-bit 5-6-5",
        {16, false, 0xf800, 0x07e0, 0x001f},
-       {0x00, 0xf8, 0xe0, 0x07, 0, 0},  // pure red, pure green, row padding
-       {255, 0, 0, 255, 0, 255, 0, 255}},
+       {0x00, 0xf8, 0xe0, 0x07, 0x5a, 0x5a,   // pure red, pure green, row padding
+        0x1f, 0x00, 0xff, 0xff, 0x5a, 0x5a},  // pure blue, white, row padding
+       {255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 255, 255, 255, 255}},
       {"24-bit packed",
        {24, false, 0xff0000, 0x00ff00, 0x0000ff},
-       {0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0, 0},
-       {0x01, 0x02, 0x03, 255, 0x10, 0x20, 0x30, 255}},
+       {0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0x5a, 0x5a,
+        0x06, 0x05, 0x04, 0x60, 0x50, 0x40, 0x5a, 0x5a},
+       {0x01, 0x02, 0x03, 255, 0x10, 0x20, 0x30, 255,
+        0x04, 0x05, 0x06, 255, 0x40, 0x50, 0x60, 255}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = to_image(raw_of(c.row, 2, 1, c.row.size()), c.format);
+    auto image = to_image(raw_of(c.bytes, 2, 2, c.bytes.size() / 2), c.format);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->layout, PixelLayout::rgba);
     // Two rgba pixels take 8 bytes; the input's row padding is not carried over.
     ASSERT_EQ(image->stride, 8u);
-    EXPECT_EQ((std::vector<std::uint8_t>(image->pixels, image->pixels + 8)),
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    // The result is a copy, so overwriting the source must not show in it.
+    c.bytes.assign(c.bytes.size(), 0);
+    EXPECT_EQ((std::vector<std::uint8_t>(image->pixels, image->pixels + 16)),
               (std::vector<std::uint8_t>(c.rgba.begin(), c.rgba.end())));
   }
 }
@@ -96,6 +117,17 @@
   auto narrow_stride = to_image(raw_of(bytes, 4, 1, 8), {});
   ASSERT_FALSE(narrow_stride);
   EXPECT_EQ(narrow_stride.error(), "the X server returned a truncated image");
+  // Two packed 24-bit pixels take 6 bytes, so a stride of 6 is enough and a stride of 5 is not.
+  const PixelFormat packed{24, false, 0xff0000, 0x00ff00, 0x0000ff};
+  EXPECT_TRUE(to_image(raw_of(bytes, 2, 2, 6), packed));
+  auto narrow_by_one = to_image(raw_of(bytes, 2, 2, 5), packed);
+  ASSERT_FALSE(narrow_by_one);
+  EXPECT_EQ(narrow_by_one.error(), "the X server returned a truncated image");
+  // Two rows at a stride of 8 need 16 bytes; here the last pixel lacks its final byte.
+  bytes.resize(15);
+  auto short_by_one = to_image(raw_of(bytes, 2, 2, 8), {});
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error(), "the X server returned a truncated image");
 }
 
 }  // namespace
